The tests for writing an index say that the old file survives until the new one is whole, but none of them interrupts or fails the write itself. The killed build ends before FtsClose, and leftovers are made by hand. We want coverage for a write, flush or rename that fails during FtsClose, a process killed at the flush or the rename, lists that cannot be written out while records are added, and a failed build through a link. Where a test ends with a finished index, it should also confirm that the file is sound throughout and holds the expected records.

The promise under test is that a name never leads to half an index. FtsClose writes a temporary file, flushes it and renames it over the name, so the risky stretch lies inside FtsClose. The present tests touch the edges of that stretch, but not its middle.

The killed build shows this best. Its child leaves through _exit(0), with the comment that it is gone without FtsClose. The test then expects the old bytes and exactly one entry in the folder. That is a fair case for a death while records are still being added, but the index's temporary file does not exist at that point, so nothing is said about a death after it has been written.

The leftovers test covers the other side by imitation. It describes what builds killed between their write and their rename leave behind, and it makes such files itself. That pins down the cleaning, but only for the names the test chooses. If the library named its temporary files differently one day, the test would go on passing while real leftovers stayed in the folder. A child that really dies at the rename closes that gap.

The library offers a clean way to do this. The public header has an fts_io table, and its documentation names fault injection as a use and recommends wrapping the default implementation. I copy the default table and replace only write, sync and rename. Each replacement either returns FTS_ERR_IO or passes the call on to FtsDefaultIo(). Folder permissions would be the obvious alternative, but they do not stop a process running as root, and they cannot pick out the flush or the third write.

The functions for write and sync receive the file pointer but no table, so the state of the fault cannot come through the context field. I therefore keep it in one variable in the anonymous namespace. The FaultyIo object installs the table, and its destructor restores the default. An index keeps the table it was created with until it is closed, so each test declares the FaultyIo object before it creates a handle and closes the handle within that scope.

When the fault is set matters as well. FtsCreate may try the folder or clean up in it, and a fault there would give FTS_ERR_IO for the wrong reason. BuildWithFault therefore creates the index first, expects a handle above 0, adds " new" and only then calls Arm. Whatever it returns comes from FtsClose.

For writes, one failing call is not enough, because a library could check its first write and ignore the last. The test makes the writes fail from the first call on, then from the second on, and so forth, until a build gets through. With first equal to 1, the opening write already makes calls 1, which is not below 1, so it fails. With first equal to 2, the opening write passes and the next one fails. I do not need to know how many writes the library makes, and the loop stops at 1000 in case it never succeeds.

The end of that loop needs care. A result of 0 could also mean that a failed write was swallowed, which is exactly the bug to catch. For this reason fault.calls survives the build, and the test expects it to be below first when the build succeeds. It also expects first to be above 1, so that at least one build has really failed. After each failure the old bytes must be there and the folder must hold one entry.

Flush and rename each get a plain failure from their first call on. Here the data is written already, so the temporary file has to be removed again and the old file has to stay. I leave out a failing create and a failing close. A library may reasonably try another name after a failed create, and the header does not say enough about a failed close for me to fix an expectation.

For the kill, the same wrapper calls _exit(0) in place of returning an error. If the chosen step is never reached, the child leaves with 1, and the parent's check of the status fails. Afterwards I expect the old bytes and two entries, namely the old index and the temporary file. The next ordinary build must bring the folder back to one entry. I use the flush and the rename because the temporary file certainly exists at both. I also check the child's status in the existing kill test, which collects it today and then ignores it.

A large build has another place to fail: the temporary file that holds its lists once they exceed the build memory. The header says that records go on being numbered when that file cannot be written, and that FtsClose answers FTS_ERR_IO. The test sets the memory to 1 MiB, puts the earlier amount back right after FtsCreate, and lets every write fail while 60000 national records are asked for. Each FtsAdd must give the next number, and fault.calls must be above 0 before FtsClose, which proves that the failure arose during the adding.

The finished indexes deserve a stricter look too. The first test only asks whether FtsSet finds "new" once, and the test with two builds only asks for "b". Neither shows that the rest of the file is sound or that the other build's record is absent. ExpectIndex opens the file, runs FtsCheck, compares the number of records and looks up each word. For the index built from " b", the present lines see 1 for "b" and stop there. The new ones also require one record, and FTS_ERR_NO_KEY for "a".

The link test gains in the same way. Today it opens the link and its target separately and expects 2 records from each. With ExpectIndex both names must also give 2 for "new", because that text occurs in " new" and in " newer", 1 for "newer", and FTS_ERR_NO_KEY for "old". The race between two processes keeps its own open, since either 20000 or 10000 records are right there, and it only gains the call to FtsCheck. That is the check that matters most when two writers meet.

Finally, a rename that fails behind a symbolic link has its own way to go wrong, because the link itself could be replaced or the temporary file could stay in either folder. The new case builds through the link with a failing rename. It expects the link to be a link still, the target's bytes to be the old ones, one entry in the real folder and two in the outer one. These are all expectations on documented behaviour, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Writing the index: the old file kept until the new one is whole, the
-// leftovers of a killed build, and names that are not regular files.
+// leftovers of a killed build, writes that fail or are cut off half way, and
+// names that are not regular files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FtsTestSupport.h"
 #include "ZipcodeRecords.h"
@@ -22,6 +26,84 @@
 
 namespace {
 
+// The step of a build that goes wrong, from its first-th call on: it answers
+// FTS_ERR_IO or, when fatal, ends the process there as a kill would.
+enum class Step { kNone, kWrite, kSync, kRename };
+struct Fault {
+  Step step = Step::kNone;
+  int first = 1;
+  bool fatal = false;
+  int calls = 0;  // of that step, since Arm
+};
+Fault fault;
+
+void Arm(Step step, int first, bool fatal = false) {
+  fault.step = step;
+  fault.first = first;
+  fault.fatal = fatal;
+  fault.calls = 0;
+}
+
+bool Strikes(Step step) {
+  if (fault.step != step || ++fault.calls < fault.first) return false;
+  if (fault.fatal) _exit(0);
+  return true;
+}
+
+int32_t FaultyWrite(void* file, const void* data, uint64_t offset, uint64_t size) {
+  return Strikes(Step::kWrite) ? FTS_ERR_IO : FtsDefaultIo()->write(file, data, offset, size);
+}
+
+int32_t FaultySync(void* file) {
+  return Strikes(Step::kSync) ? FTS_ERR_IO : FtsDefaultIo()->sync(file);
+}
+
+int32_t FaultyRename(const fts_io*, const char* from, const char* to) {
+  return Strikes(Step::kRename) ? FTS_ERR_IO : FtsDefaultIo()->rename(FtsDefaultIo(), from, to);
+}
+
+// The default I/O with the faults above, installed while this object lives.
+class FaultyIo {
+ public:
+  FaultyIo() : io_(*FtsDefaultIo()) {
+    Arm(Step::kNone, 1);
+    io_.write = FaultyWrite;
+    io_.sync = FaultySync;
+    io_.rename = FaultyRename;
+    EXPECT_EQ(0, FtsSetIo(&io_));
+  }
+  ~FaultyIo() { FtsSetIo(nullptr); }
+  FaultyIo(const FaultyIo&) = delete;
+  FaultyIo& operator=(const FaultyIo&) = delete;
+
+ private:
+  fts_io io_;
+};
+
+// Builds an index of " new" whose FtsClose meets the fault; its result.
+int32_t BuildWithFault(const std::string& path, Step step, int first, bool fatal = false) {
+  const int32_t h = FtsCreate(path.c_str(), 20, 2, 1, 1);
+  EXPECT_GT(h, 0);
+  FtsAdd(h, " new");
+  Arm(step, first, fatal);
+  const int32_t result = FtsClose(h);
+  fault.step = Step::kNone;  // fault.calls stays for the caller
+  return result;
+}
+
+// The file is a whole index of so many records, and FtsSet answers each word
+// with the number beside it.
+void ExpectIndex(const std::string& path, int32_t records,
+                 const std::vector<std::pair<const char*, int32_t>>& words) {
+  SCOPED_TRACE(path);
+  const int32_t h = FtsOpen(path.c_str(), 20, 1);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(0, FtsCheck(h));
+  EXPECT_EQ(records, FtsNumRecs(h));
+  for (const auto& word : words) EXPECT_EQ(word.second, FtsSet(h, word.first)) << word.first;
+  EXPECT_EQ(0, FtsClose(h));
+}
+
 TEST(FtsWrite, BuildKeepsTheOldFileUntilClose) {
   TempDir dir;
   const std::string path = dir.File("POSTCODE.FTS");
@@ -32,9 +114,7 @@
   FtsAdd(h, " new");
   EXPECT_EQ(old, ReadFile(path));
   ASSERT_EQ(0, FtsClose(h));
-  const int32_t r = FtsOpen(path.c_str(), 20, 1);
-  EXPECT_EQ(1, FtsSet(r, "new"));
-  FtsClose(r);
+  ExpectIndex(path, 1, {{"new", 1}, {"old", FTS_ERR_NO_KEY}});
 }
 
 TEST(FtsWrite, BuildKilledHalfWayLeavesTheOldFile) {
@@ -52,8 +132,80 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(old, ReadFile(path));
   EXPECT_EQ(1u, EntriesIn(dir.Path()));
+}
+
+TEST(FtsWrite, AWriteFlushOrRenameThatFailsKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("POSTCODE.FTS");
+  ASSERT_EQ(0, BuildIndex(path, {" old"}));
+  const std::string old = ReadFile(path);
+  FaultyIo io;
+  for (const Step step : {Step::kSync, Step::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    EXPECT_EQ(FTS_ERR_IO, BuildWithFault(path, step, 1));
+    EXPECT_EQ(old, ReadFile(path));
+    EXPECT_EQ(1u, EntriesIn(dir.Path()));
+  }
+  // The disk is full from the first write on, from the second, and so on,
+  // until a build gets through.
+  int first = 1;
+  for (; first <= 1000; ++first) {
+    const int32_t result = BuildWithFault(path, Step::kWrite, first);
+    if (result == 0) break;
+    ASSERT_EQ(FTS_ERR_IO, result) << first;
+    ASSERT_EQ(old, ReadFile(path)) << first;
+    ASSERT_EQ(1u, EntriesIn(dir.Path())) << first;
+  }
+  EXPECT_GT(first, 1);
+  EXPECT_LT(fault.calls, first) << "a failed write went unreported";
+  ExpectIndex(path, 1, {{"new", 1}, {"old", FTS_ERR_NO_KEY}});
+}
+
+TEST(FtsWrite, ListsThatCannotBeWrittenOutKeepTheNumbersAndTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("POSTCODE.FTS");
+  ASSERT_EQ(0, BuildIndex(path, {" old"}));
+  const std::string old = ReadFile(path);
+  FaultyIo io;
+  const int32_t memory = FtsSetBuildMemory(1);
+  const int32_t h = FtsCreate(path.c_str(), 20, 2, 1, 1);
+  FtsSetBuildMemory(memory);
+  ASSERT_GT(h, 0);
+  Arm(Step::kWrite, 1);
+  int32_t number = 0;
+  for (const auto& r : FirstNationalRecords(60000)) ASSERT_EQ(++number, FtsAdd(h, r.c_str()));
+  EXPECT_GT(fault.calls, 0);  // failed while adding, not only at the end
+  EXPECT_EQ(FTS_ERR_IO, FtsClose(h));
+  EXPECT_EQ(old, ReadFile(path));
+  EXPECT_EQ(1u, EntriesIn(dir.Path()));
+}
+
+TEST(FtsWrite, ABuildKilledInCloseKeepsTheOldFileAndTheNextBuildCleansUp) {
+  for (const Step step : {Step::kSync, Step::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir dir;
+    const std::string path = dir.File("POSTCODE.FTS");
+    ASSERT_EQ(0, BuildIndex(path, {" old"}));
+    const std::string old = ReadFile(path);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FaultyIo io;
+      BuildWithFault(path, step, 1, true);
+      _exit(1);  // the step was never reached
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(old, ReadFile(path));
+    EXPECT_EQ(2u, EntriesIn(dir.Path()));  // the old index, the temporary file
+    ASSERT_EQ(0, BuildIndex(path, {" new"}));
+    EXPECT_EQ(1u, EntriesIn(dir.Path()));
+    ExpectIndex(path, 1, {{"new", 1}, {"old", FTS_ERR_NO_KEY}});
+  }
 }
 
 TEST(FtsWrite, LeftoversOfAKilledBuildGoAtTheNextBuildButNotALiveOnesFile) {
@@ -87,6 +239,7 @@
   EXPECT_EQ(0, FtsClose(h));
   close(held);
   EXPECT_EQ(4u, EntriesIn(dir.Path()));  // the index, the live file, the other two
+  ExpectIndex(path, 1, {{"new", 1}});
 }
 
 TEST(FtsWrite, TwoBuildsOfOneNameInOneProcessEachWriteTheirOwnFile) {
@@ -102,9 +255,7 @@
   EXPECT_EQ(0, FtsClose(a));
   EXPECT_EQ(0, FtsClose(b));
   EXPECT_EQ(1u, EntriesIn(dir.Path()));
-  const int32_t h = FtsOpen(path.c_str(), 20, 1);
-  EXPECT_EQ(1, FtsSet(h, "b"));
-  FtsClose(h);
+  ExpectIndex(path, 1, {{"b", 1}, {"a", FTS_ERR_NO_KEY}});
 }
 
 TEST(FtsWrite, UnwritableFolderAtCloseReportsAndLeavesNothing) {
@@ -150,6 +301,7 @@
     }
     const int32_t h = FtsOpen(path.c_str(), 20, 1);
     ASSERT_GT(h, 0);
+    EXPECT_EQ(0, FtsCheck(h));
     const int32_t n = FtsNumRecs(h);
     EXPECT_TRUE(n == 20000 || n == 10000) << n;
     FtsClose(h);
@@ -199,6 +351,21 @@
   EXPECT_EQ(1u, EntriesIn(dir.Path()));
 }
 
+TEST(FtsWrite, AFailedBuildThroughALinkKeepsTheLinkAndItsFile) {
+  TempDir dir;
+  fs::create_directory(dir.File("real"));
+  const std::string target = dir.File("real/POSTCODE.FTS"), link = dir.File("POSTCODE.FTS");
+  ASSERT_EQ(0, BuildIndex(target, {" old"}));
+  fs::create_symlink("real/POSTCODE.FTS", link);
+  const std::string old = ReadFile(target);
+  FaultyIo io;
+  EXPECT_EQ(FTS_ERR_IO, BuildWithFault(link, Step::kRename, 1));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(old, ReadFile(target));
+  EXPECT_EQ(1u, EntriesIn(dir.File("real")));
+  EXPECT_EQ(2u, EntriesIn(dir.Path()));  // the folder and the link
+}
+
 TEST(FtsWrite, ALinkIsFollowedToTheFileItNamesAndStays) {
   TempDir dir;
   fs::create_directory(dir.File("real"));
@@ -209,13 +376,9 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ("real/POSTCODE.FTS", fs::read_symlink(link).string());
   EXPECT_EQ(1u, EntriesIn(dir.File("real")));  // the new file, nothing beside it
-  const int32_t h = FtsOpen(link.c_str(), 20, 1);
-  ASSERT_GT(h, 0);
-  EXPECT_EQ(2, FtsNumRecs(h));
-  FtsClose(h);
-  const int32_t real = FtsOpen(target.c_str(), 20, 1);
-  EXPECT_EQ(2, FtsNumRecs(real));
-  FtsClose(real);
+  for (const std::string& name : {link, target}) {
+    ExpectIndex(name, 2, {{"new", 2}, {"newer", 1}, {"old", FTS_ERR_NO_KEY}});
+  }
 }
 
 }  // namespace
